When a team's part of the printed team summary runs on to another page, nothing on the new page says which team it belongs to, so a loose sheet of entries or totals cannot be placed. A long member list is worse: it prints without any regard for the end of the page. Please have every page that starts in the middle of a team open with the team's name, marked "(continued)" and shortened if it is too long for the line. Member lists should break across pages too, and the entries' column heading should not end up at the foot of a page. Continued pages may hold correspondingly fewer entries.

The summary tracks its position on the page through the `lineCount` of one shared `SummaryRun`. `Teamheading` breaks before its heading when more than 45 lines are used, and `TeamEntries` breaks after an entry that takes the count past 52. In the second case the code calls `breakPage` and, if more entries follow, prints `entryHeading()` again. The reader gets the column titles back but not the team, because `"Team: "` and the name are printed only in `Teamheading`.

The member lines have a different problem. `PrintTeamName` prints everything `memberLines` returns in one loop and only afterwards adds `lines.size() + 1` to `lineCount`. Nothing compares the count with a limit while those lines go out. A league can hold 100 players, and a long name can take a line of its own, so a large team can run well past the point where an entry would have started a new page. The first check comes only after the first entry has been printed below all of that.

Here is a concrete case for entries. `SummaryRun` starts `lineCount` at 6, so for the first team without names the heading brings it to 10 and the column heading to 11. The 42nd entry makes it 53, which triggers the break. If the team has 45 entries, the second page today has three blank lines (only two of them counted), the column heading and entries 43 to 45, which leaves the count at 6. With the change the same page has the three blank lines, `Team: Eagles (continued)` for a team of that name, a blank line, the column heading and the same three entries, and the count ends at 8.

For members, I take a first team whose names fill 60 lines. Today the count goes from 10 to 71 once the blank line is included, and no page has been started on the way. With a check before each line, the 43rd member line brings the count to 53 and the 44th starts a new page. That page begins at 4 after the continued team line and its blank, and the remaining 17 lines plus the closing blank bring it to 22. The page therefore ends after the line that passes 52, which is the rule entries already follow.

I want one helper, `continueTeam`, for breaks inside a team, built on top of `breakPage`. Putting the team line into `breakPage` itself would be wrong, because `Teamheading` also calls it just before printing a full heading, and the team would then be named twice. Calling `Teamheading` again after a break is not right either: it would print the dashed rule as if a new team began, and it would not say that the lines are a continuation.

The new line has to stay within a sensible width. The dashed rule in the heading is 80 characters after the margin, so I give that number a name and use it as the limit for the continued line. The label takes 6 characters and ` (continued)` takes 12, which leaves 62 for the team name. `text::ShortenName` returns a name that fits unchanged and otherwise cuts it with an ellipsis, so the mark at the end always survives. The full heading keeps printing the name whole, as it does now.

The break in `TeamEntries` also happens when the entry just printed is the last one. The summary goes on to `TeamFooter` after the entries, so in that case the totals land on a fresh page with no team name. Calling `continueTeam` before the `e < count` test covers this as well. The column heading is still repeated only when entries follow, so that condition stays as it is.

Once members are counted line by line, the entries may begin very low on a page. If 41 member lines and the blank leave the count at 52, today's code prints the column heading as line 53 and one entry as line 54 before it breaks. I check before the column heading with `>=` against `kEntryBreakLine`, so the heading never takes the count past 52 and always has room for an entry below it. Without names this check does not trigger in the summary, since a heading printed at 45 leaves the count at 49.

The continued line and its blank cost two lines on each such page. A full continuation page of entries goes from 50 entries to 48, so later breaks in a long record move up slightly. That is the price of naming the team, and counting those lines in `lineCount` is what keeps the page limit honest. The summary window passes the names and last-event choices to the same `PrintTeamSummary` as the report tool, so both get the new pages without any change on their side.

Tests should pin down the second page for 45 entries, the totals-only page for exactly 42 entries, and a member list that crosses a page with every name still printed. A team name longer than 62 characters should show the ellipsis and still end in the mark. A summary that has no break inside a team should print exactly what it prints now. Any existing check on the precise lines after a break inside a team still has to be looked at, because that is the output this request changes.

@@ -4,7 +4,8 @@
  * handed to RemoveTeamEntries count from 0. PrintTeamSummary walks the teams in order through
  * Teamheading, PrintTeamName when names are wanted, TeamEntries and TeamFooter. All of them share
  * one SummaryRun whose lineCount decides page breaks; breakPage resets it and selects the font
- * again. Listed and printed entry lines use the same six-wide points columns from PointsColumn.
+ * again. A break inside a team goes through continueTeam, which also names the team on the new
+ * page. Listed and printed entry lines use the same six-wide points columns from PointsColumn.
  */
 #include "teams/teampoints.hpp"
 
@@ -24,8 +25,12 @@
 constexpr size_t kListDescriptionWidth = 61;
 constexpr size_t kPrintedDescriptionWidth = 60;  // with the four-blank margin
 constexpr size_t kMemberLineWidth = 70;
-// A team heading starts a new page once more than 45 lines are used, and an entry line once more
-// than 52 are.
+// The dashed rule over a team heading; the team line of a continued page stays within its width.
+constexpr size_t kRuleWidth = 80;
+const std::string kTeamLabel = "Team: ";
+const std::string kContinued = " (continued)";
+// A team heading starts a new page once more than 45 lines are used. Inside a team, a page ends
+// after the member or entry line that passes 52.
 constexpr int kHeadingBreakLine = 45;
 constexpr int kEntryBreakLine = 52;
 constexpr float kPointsSize = 10;
@@ -51,6 +56,17 @@
     selectSummaryFont(printer, data);
     printer.print(" ");
     printer.print(" ");
+}
+
+// A page break inside a team: the new page opens with the team's name again, so that the members,
+// entries or totals carried over can be told from another team's.
+void continueTeam(platform::Printer& printer, const store::LeagueData& data, int TM, SummaryRun& run) {
+    breakPage(printer, data, run);
+    // A long name is shortened, so that the mark after it always stays on the paper.
+    const size_t room = kRuleWidth - kTeamLabel.size() - kContinued.size();
+    printer.print(kMargin + kTeamLabel + text::ShortenName(data.teams.teamNames[TM], room) + kContinued);
+    printer.print(" ");
+    run.lineCount += 2;
 }
 
 // The members wrapped into lines shorter than 70 characters before the next name is added.
@@ -189,23 +205,31 @@
     // The break is checked before the heading only; its four lines are counted afterwards.
     if (run.lineCount > kHeadingBreakLine) breakPage(printer, data, run);
     printer.print(" ");
-    printer.print(kMargin + std::string(80, '-'));
-    printer.print(kMargin + "Team: " + data.teams.teamNames[TM]);
+    printer.print(kMargin + std::string(kRuleWidth, '-'));
+    printer.print(kMargin + kTeamLabel + data.teams.teamNames[TM]);
     printer.print(" ");
     run.lineCount += 4;
 }
 
 void PrintTeamName(platform::Printer& printer, const store::LeagueData& data, int TM, SummaryRun& run) {
-    // A big team may need many lines; all of them are printed, however many.
+    // A big team may need many lines; all of them are printed, on as many pages as they take.
     std::vector<std::string> lines = memberLines(data, TM);
-    for (const std::string& line : lines) printer.print(line);
-    printer.print(" ");
-    // Counts the member lines plus the blank after them.
-    run.lineCount += static_cast<int>(lines.size()) + 1;
+    for (const std::string& line : lines) {
+        // Checked before the line, so a new page is started only when a member line goes on it.
+        if (run.lineCount > kEntryBreakLine) continueTeam(printer, data, TM, run);
+        printer.print(line);
+        ++run.lineCount;
+    }
+    // The blank after the members.
+    printer.print(" ");
+    ++run.lineCount;
 }
 
 void TeamEntries(platform::Printer& printer, const store::LeagueData& data, int TM, SummaryRun& run) {
     int count = data.teams.teamEntryCount[TM];
+    // After a long member list the page may be used up: the column heading must not be the line that
+    // passes 52, so that an entry still fits under it.
+    if (run.lineCount >= kEntryBreakLine) continueTeam(printer, data, TM, run);
     printer.print(entryHeading());
     ++run.lineCount;
     // With lastEventOnly the loop starts at the last entry, so only that one prints. With no
@@ -215,9 +239,10 @@
         printer.print(kMargin + text::FitColumn(entry.description, kPrintedDescriptionWidth - kMargin.size()) +
                       PointsColumn(entry.keptTotal) + "   " + PointsColumn(entry.points));
         ++run.lineCount;
-        // The check follows each entry, so a page ends after the line that passes 52.
+        // The check follows each entry, so a page ends after the line that passes 52. The team is
+        // named again even after its last entry, because its totals are still to come.
         if (run.lineCount > kEntryBreakLine) {
-            breakPage(printer, data, run);
+            continueTeam(printer, data, TM, run);
             // Entries running on to the new page sit under their headings again.
             if (e < count) {
                 printer.print(entryHeading());
